When the current page's size is not one of the standard papers, the paper settings dialog shows an empty size box, and the measurement beside it drops tenths of a millimetre. A page 210.1 mm wide therefore reads as 210mm, with no hint why no size is selected. The box should say that the size is a custom one and whether it is upright or sideways, and the measurement should show the tenths.

Initialize() looks up the page size with StandardPaperIndex() and passes -1 to setCurrentIndex() when the result is not below kStandardPaperCount. The combo is then blank, and the only information left is the text from SizeText(). That function divides both sides by 10 as integers, so the tenths disappear. The comment in Initialize() promises the real measurements in this situation, but a size outside the table is exactly where tenths can matter.

Take a page of 2101 × 2970. The lookup needs an exact match, so the combo has no selection, while the text says "210mm × 297mm", which is what a true A4 page shows. The user sees A4 measurements beside an empty box. With the new behaviour the text is "210.1mm × 297mm" and the box reads "ユーザー定義(縦)". A page of 2100 × 2970 still gives "210mm × 297mm", because a side that is a whole number of millimetres is written without a decimal.

For the box I prefer the combo's placeholder text to a thirteenth entry. A real entry would have an index of its own, and the position in the combo is tied to the paper table and to kStandardPaperCount, which m_nStartIndex holds for a non-standard size. The placeholder is drawn only while nothing is selected and leaves the index at -1, so whatever compares the index later probably needs no adjustment. It also vanishes by itself once the user picks a standard paper. I set it in Initialize(), since the orientation depends on the page, and a dialog object that runs a second time then gets the right wording for its new page.

The wording follows the table's names, where B5 as 1820 × 2570 is "(縦)" and as 2570 × 1820 is "(横)". A square page is neither, so it gets the plain "ユーザー定義" with no orientation. The placeholder is never an empty string, and I set it even when a standard size is selected, where it is simply not drawn. That avoids a separate branch for clearing it. For the measurement, each side is formatted on its own, because one side can have a tenth while the other is whole. Building the digits from the integer quotient and remainder avoids any floating-point rounding.

A test should pin down 2101 × 2970: currentIndex() is -1, placeholderText() is "ユーザー定義(縦)" and the label shows "210.1mm × 297mm". Swapping the sides should give "(横)", and 2000 × 2000 should give the name without an orientation and "200mm × 200mm". A standard A4 page should keep its selection and its present text. Nothing here touches the pending m_nWidth and m_nHeight, so the size that the dialog holds for the page is the same as before.

@@ -44,11 +44,29 @@
     {"B4(縦)", 2570, 3640}, {"B4(横)", 3640, 2570}, {"B5(縦)", 1820, 2570}, {"B5(横)", 2570, 1820},
 };
 
-// Turns 0.1 mm into whole millimetres by integer division: 2100 and 2970 give "210mm × 297mm", and
-// odd tenths are not shown.
+// One side, given in 0.1 mm. The decimal appears only when there is one: 2100 gives "210mm" and
+// 2101 gives "210.1mm".
+QString SideText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1mm").arg(tenths / 10);
+    return QStringLiteral("%1.%2mm").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Both sides, each with its own decimal: 2100 and 2970 give "210mm × 297mm", 2101 and 2970 give
+// "210.1mm × 297mm".
 QString SizeText(int width, int height)
 {
-    return QStringLiteral("%1mm × %2mm").arg(width / 10).arg(height / 10);
+    return QStringLiteral("%1 × %2").arg(SideText(width), SideText(height));
+}
+
+// What the combo shows for a size outside the table, with the orientation written as in the
+// table's names. A square sheet has no orientation.
+QString CustomSizeName(int width, int height)
+{
+    if (width == height)
+        return QStringLiteral("ユーザー定義");
+    return width < height ? QStringLiteral("ユーザー定義(縦)") : QStringLiteral("ユーザー定義(横)");
 }
 
 // Same kind and same defining values; no fill only equals no fill.
@@ -162,8 +180,10 @@
     m_nWidth = size.cx;
     m_nHeight = size.cy;
     m_nStartIndex = StandardPaperIndex(m_nWidth, m_nHeight);
-    // A size outside the table leaves the combo without a selection, while the text beside it
-    // still shows the real measurements.
+    // A size outside the table leaves the combo without a selection. The combo then shows the
+    // placeholder, which is not an entry and has no index, and the text beside it shows the real
+    // measurements.
+    m_pSize->setPlaceholderText(CustomSizeName(m_nWidth, m_nHeight));
     m_pSize->setCurrentIndex(m_nStartIndex < kStandardPaperCount ? m_nStartIndex : -1);
     m_pSizeText->setText(SizeText(m_nWidth, m_nHeight));
     m_pFill->SetFill(m_pPage->GetFillDraw());
